Small multi-byte reads in JpegInputFileStream do more work than the data needs. A getBits call that crosses a byte boundary checks and masks each byte separately, even when no 0xFF is near, and readWord goes through a temporary array and the general block copy to fetch two bytes. Such values should be taken from the input in one piece where the bytes are plain and present. Results, stream position, stuffed bytes, markers and the end-of-input behaviour must stay as they are. These are small, frequent reads, so overhead in them adds up across an image.

getBits has two cases today. When count fits in bitsLeft, it shifts and masks the current byte and returns. Otherwise it takes the remaining bits of the current byte, then loops: each turn calls advance, and a branch on count decides whether a whole byte or only its upper part goes into result. Each part is placed by its own shift, and the partial ones are masked through kLowMask or kHighMask.

The loop is correct, but it treats every byte as if it might be followed by stuffing. The stuffing rule matters only when the byte being left is 0xFF, and in entropy-coded data most bytes are probably something else. For those bytes, the wanted bits lie next to each other in memory, and one shift over a small big-endian value gives the answer. The per-byte call and the split into two kinds of byte are unnecessary there.

readWord has the same shape of problem in byte mode. It zeroes a two-byte array, asks readBlock to fill it, and combines the two halves. readBlock probably passes the copy on to CopyBlock, which is a routine chosen for the processor and reached through a pointer, so that is a lot of machinery for two bytes. The frame header code reads its height this way, and the decoder calls readWord too.

I want one helper that builds a big-endian value from consecutive bytes, used by both functions. For getBits I also need a test that says when reading ahead is safe. CanReadAhead answers that with two conditions: more than steps bytes remain, counting the current one, and none of the bytes being stepped from is 0xFF. The last byte reached may itself be 0xFF, because the present loop does not examine what follows a byte until it has to leave it. Rejecting that case would still be correct, but it would send a plain read to the slow path for no reason.

The number of steps follows from the bits still missing after the current byte is used up, rounded up to whole bytes. The header limits count to 16, so at most two further bytes are needed, and kMaxReadAhead is 2. A count that needs more than two further bytes falls through to the loop, which keeps its byte-by-byte handling. With at most 8 held bits and 16 new ones, the combined value fits easily in a uint32_t.

An alternative is to keep a bit reservoir in the stream, filled several bytes at a time with the stuffing already removed. That would need new members, and it would change what cursor and bitsLeft mean. The header documents both: in bit mode cursor is the byte whose bits are being consumed, and bitsLeft is its unread count. Both are public, so other code may depend on them. Computing the value directly from cursor and leaving both fields as the loop would leave them avoids that risk.

The loop has to stay for stuffed bytes, markers and the end of the input, and advance should remain the place that decides which StreamError to throw. I can make the loop simpler, though. If result is shifted left by the number of bits taken from each byte, the whole-byte and partial-byte branches become the same three assignments. kHighMask then has no use, and kLowMask can become a one-line function, since its entries are just the low count bits set.

A plain example is the input A5 3C 96 in hexadecimal, with four bits already read, so bitsLeft is 4 and the cursor is on A5. For getBits(14), the present code starts with 5 shifted left by 10, which is 0x1400. It advances and ors in 3C shifted by 2, giving 0x14F0, then advances again and adds the top two bits of 96, giving 0x14F2 with bitsLeft 6. The new code sees 10 missing bits and two steps, forms 0x53C96, and shifts it right by 6. That is also 0x14F2, with the cursor on 96 and bitsLeft 6.

A stuffed example is FF 00 80 with all 8 bits of the first byte unread. getBits(12) needs four more bits, so steps is 1, and enough bytes remain. The current byte is 0xFF, however, so CanReadAhead returns false and the loop calls advance, which skips the 0x00. Both versions combine 0xFF with the top four bits of 80, return 0xFF8 and leave bitsLeft at 4.

The failure cases need care because a throw can happen halfway through a read. CanReadAhead changes nothing, so a read that cannot be completed in one piece reaches advance in the same state as before, with kGetBitsMessages. In the loop, bitsLeft is still set only after advance returns, so a failure in the second step also finds the same state. The early return for a count of 0 stays in front of all this.

readWord documents that a missing byte reads as 0, and the direct version has to keep that. With two bytes available it builds the word and moves the cursor by 2. With one byte left, that byte is the high half, so a lone FF gives 0xFF00 and the cursor ends at limit. With none left, it returns 0 and does not move. readBlock itself needs no change, since larger copies still belong there.

Tests should compare getBits against the same number of nextBit calls for every count from 1 to 16 and every starting bit, over plain data and over data with stuffed bytes in each position. They should compare cursor and bitsLeft as well as the value. A read that ends on a final 0xFF, a read that runs out of input, and one that meets a marker in its second step deserve their own cases. For readWord, inputs of two, one and zero bytes are enough. I have no timings, so any speed gain still has to be measured.

@@ -20,8 +20,31 @@
 const JpegInputFileStream::BitMessages kGetBitsMessages = {kUnexpectedEndOfFile,
                                                            kUnexpectedEndOfFile, kMarkerInStream};
 
-constexpr uint32_t kLowMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
-constexpr uint32_t kHighMask[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+// The most bytes after the current one that a read of 16 bits can need.
+constexpr int32_t kMaxReadAhead = 2;
+
+// The count lowest bits of value; count is below 32.
+constexpr uint32_t LowBits(uint32_t value, int32_t count) {
+  return value & ((uint32_t{1} << count) - 1);
+}
+
+// The value of count consecutive bytes (at most 4), most significant first.
+uint32_t BigEndian(const uint8_t* bytes, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// True when the next steps bytes after current are entropy bytes that lie side by side: all
+// are inside the input, and no byte that is stepped from is a 0xFF. The last one may be 0xFF,
+// since what follows it matters only when it is left.
+bool CanReadAhead(const uint8_t* current, const uint8_t* limit, int32_t steps) {
+  if (limit - current <= steps) return false;
+  for (int32_t i = 0; i < steps; ++i) {
+    if (current[i] == 0xFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +59,14 @@
 }
 
 uint16_t JpegInputFileStream::readWord() {
-  uint8_t bytes[2] = {0, 0};
-  readBlock(bytes, 2);
-  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  if (limit - cursor >= 2) {
+    const uint32_t word = BigEndian(cursor, 2);
+    cursor += 2;
+    return static_cast<uint16_t>(word);
+  }
+  // A single byte left is the high half of the word.
+  if (cursor == limit) return 0;
+  return static_cast<uint16_t>(*cursor++ << 8);
 }
 
 int32_t JpegInputFileStream::readBlock(void* destination, int32_t count) {
@@ -58,6 +86,7 @@
 }
 
 // Steps from the used-up current byte to the next one, skipping the 0x00 stuffed after 0xFF.
+// getBits comes here only for reads that it cannot take in one piece.
 void JpegInputFileStream::advance(const BitMessages& messages) {
   if (cursor == limit) throw StreamError(messages.endAtNextByte);
   if (*cursor == 0xFF) {
@@ -80,24 +109,28 @@
   if (count == 0) return 0;
   if (count <= bitsLeft) {
     bitsLeft -= count;
-    return static_cast<int32_t>((uint32_t{*cursor} >> bitsLeft) & kLowMask[count]);
+    return static_cast<int32_t>(LowBits(uint32_t{*cursor} >> bitsLeft, count));
   }
   uint32_t result = 0;
   if (bitsLeft > 0) {
-    result = (*cursor & kLowMask[bitsLeft]) << (count - bitsLeft);
+    result = LowBits(*cursor, bitsLeft);
     count -= bitsLeft;
   }
+  // From here on count is the number of bits still missing from result.
+  const int32_t steps = (count + 7) / 8;
+  if (steps <= kMaxReadAhead && CanReadAhead(cursor, limit, steps)) {
+    result = (result << (8 * steps)) | BigEndian(cursor + 1, steps);
+    cursor += steps;
+    bitsLeft = 8 * steps - count;
+    return static_cast<int32_t>(result >> bitsLeft);
+  }
+  // Stuffing, a marker or the end of the input is near: go byte by byte.
   while (count > 0) {
     advance(kGetBitsMessages);
-    if (count >= 8) {
-      count -= 8;
-      result |= uint32_t{*cursor} << count;
-      bitsLeft = 0;
-    } else {
-      result |= (*cursor & kHighMask[count]) >> (8 - count);
-      bitsLeft = 8 - count;
-      count = 0;
-    }
+    const int32_t taken = count < 8 ? count : 8;
+    bitsLeft = 8 - taken;
+    result = (result << taken) | (uint32_t{*cursor} >> bitsLeft);
+    count -= taken;
   }
   return static_cast<int32_t>(result);
 }
